The entry tests never build a catalog entry that a deleted folder lists, although such an entry counts as deleted even when its own first name byte carries no deletion marker. If that state were ignored, or if it changed the shown name, these tests would still pass. Please cover short names, long names, files and subfolders listed by a deleted folder. They should report themselves as deleted and keep the name, first cluster and stored bytes that they have on disk. The '#' should stay reserved for entries that carry the marker.

A catalog entry can be deleted for two separate reasons. Its own first name byte can be `kDeletedMarker`, or the folder that lists it can be deleted. `CEntry::IsDeleted()` combines the two with a logical or, and the constructor takes the second one as its `inDeletedFolder` argument. The tests here exercise only the first reason.

The gap shows in the constructor calls. The `chinese` entry, the parameterised short-name test and the `CFileEntry` in the first-cluster test all pass `false` for `inDeletedFolder`. The parameterised test then expects `IsDeleted()` to equal `c.deleted`, which is exactly the marker. If the constructor dropped its argument, or if `IsDeleted()` looked only at the marker, none of these checks would notice.

There is a second risk in the opposite direction. A short name shows '#' because its first byte has been overwritten, so the real letter is lost. An entry that merely lies in a deleted folder still has that letter, and showing '#' for it would throw away information the user needs. The tests should therefore pin down both the deleted state and the unchanged name.

For short names I extend `ShortNameCase` rather than write a parallel test. The parameterised body already checks the missing long name, the short name, the display name and the untouched stored bytes, and every one of those checks matters for the new situation too. One more field, `inDeletedFolder`, lets the new cases reuse them all. I place it last with a default of `false`, so the existing cases keep their initialisers and their meaning.

The expectation for the deleted state then becomes `c.deleted || c.inDeletedFolder`. For a case that leaves the new field at its default, this is the same value as before, so nothing is loosened. I also attach `c.what` to that check, because several cases now share the same stored name and a failure should say which one it was.

Take the stored name "README  TXT" with a case byte of 0 and no marker. Under the present test it can only be built with `false`, so the expected results are `README.TXT` and `IsDeleted()` equal to false. With `inDeletedFolder` set, the same eleven bytes still have to give `README.TXT`, but `IsDeleted()` has to be true. A renderer that used the deleted state instead of the first byte would give `#EADME.TXT` and fail.

The combinations deserve a few cases of their own. With both case bits set, the name must still be folded to `readme.txt`. An entry such as "XOCS    TXT" that carries the marker and is also in a deleted folder must show `#OCS.TXT`, so the folder state must not suppress the marker either. I add an empty extension and a GBK name as well, because the point rule and the code page must not depend on where the entry was found.

Long names need a separate test, since the parameterised one builds entries with no long-name run. I use "Minutes of March.odt", which has 20 characters and so takes two entries of 13. Building it once with `false` and once with `true` from the same stored short entry isolates the argument. The second entry must be deleted, keep its long name as the display name, give `MINUTE~1.ODT` as its short name and occupy 96 bytes, which is two long-name entries plus the short one at 32 bytes each.

I leave the long-name run itself unmarked in that test. A run whose own entries are marked has lost its sequence bytes, and how such a run is put back in order is a different question from the state of the parent folder. Mixing the two would make a failure hard to read, and I would have to check the handling of marked runs before expecting anything from it.

`CFileEntry` and `CFolderEntry` each pass the argument on through a constructor of their own, so a mistake in forwarding it would not show in tests of `CEntry` alone. For the file I use cluster `0x00030004`, which is 3 × 65536 + 4 = 196612, and a size of 70000, so both 16-bit halves of the cluster and more than two bytes of the size carry data. The write date and time must equal `kDate` and `kTime`, which the entry builder stores. A third file carries the marker but is listed by a live folder. It must be deleted as well and show `#.TXT`, which puts the two reasons side by side.

For the subfolder I store first cluster 7 and pass parent cluster 5. Two different numbers make a mix-up between `GetFirstCluster()` and `m_parentCluster` visible. I build the entry with `Short` and attribute 0x10, because the `Folder` helper writes zero bytes into the extension. The name "OLDPICS    " with blank padding must come out as `OLDPICS`, and I do not want this test to depend on how zero bytes in an extension are shown. No content is loaded, so an empty `CatalogContext` without a device should be enough, as it is for the file in the first-cluster test.

Some text has to follow. The comment above the short-name cases says that a deleted entry's first name byte is shown as '#'. Once cases exist that are deleted through their folder and keep that byte, the sentence is no longer true, so it has to speak of the marker instead. The opening comment also gains a sentence on entries listed by a deleted folder. I include `catalog/FolderEntry.h` directly, since the tests now use `CFolderEntry` by name and should not rely on another header to bring it in.

What remains is to keep each expectation tied to the stored bytes. Each live counterpart in the new tests is asserted to be not deleted, so an implementation that always answers true would fail too. The stored short entry is compared with `m_dirEntry` for the long name and the subfolder, and the parameterised body does the same for the short names. Together these checks say that a deleted parent changes the state of an entry and nothing in its bytes.

@@ -2,11 +2,13 @@
  * Checks how FAT directory entries, given as raw 32-byte records, become catalog entries.
  * Long-name runs are joined into the display name, and short names are rendered with their case
  * bits, deletion marker and code page. The first cluster is built from two 16-bit halves, and lost
- * folders take numbered names from a CatalogContext they share.
+ * folders take numbered names from a CatalogContext they share. Entries listed by a deleted folder
+ * count as deleted even without the marker, and keep the name and fields their bytes give.
  */
 #include "catalog/CatalogContext.h"
 #include "catalog/Entry.h"
 #include "catalog/FileEntry.h"
+#include "catalog/FolderEntry.h"
 #include "catalog/RawFolder.h"
 #include "tests/fat32/DirEntryBuilder.h"
 
@@ -44,12 +46,31 @@
     EXPECT_EQ(chinese.GetDisplayName(), u"假期记录.txt");
 }
 
+TEST(Entry, LongNameIsKeptInADeletedFolder) {
+    const std::u16string name = u"Minutes of March.odt";  // 20 characters: 2 entries
+    const DirEntryBytes stored = File("MINUTE~1ODT", 5, 10);
+    CEntry live(RunBytes(LongName(name)), 2, stored, false);
+    EXPECT_FALSE(live.IsDeleted());
+
+    CEntry listed(RunBytes(LongName(name)), 2, stored, true);
+    EXPECT_TRUE(listed.IsDeleted()) << "deleted through its folder, without a marker";
+    const auto longName = listed.GetLongName();
+    ASSERT_TRUE(longName.has_value());
+    EXPECT_EQ(*longName, name);
+    EXPECT_EQ(listed.GetDisplayName(), name);
+    EXPECT_EQ(listed.GetShortName(), u"MINUTE~1.ODT");
+    // Two long-name entries plus the short entry, at 32 bytes each.
+    EXPECT_EQ(listed.GetEntrySize(), 96u);
+    EXPECT_EQ(listed.m_dirEntry, stored);
+}
+
 struct ShortNameCase {
     const char* what;
     const char* stored;  // the 11 name bytes
     uint8_t caseByte;
     bool deleted;
     std::u16string shown;
+    bool inDeletedFolder = false;  // listed by a deleted folder
 };
 
 class ShortName : public testing::TestWithParam<ShortNameCase> {};
@@ -61,18 +82,19 @@
     stored[dir_entry::kNtReserved] = c.caseByte;
     if (c.deleted) stored = Deleted(stored);
     // No long-name run: zero bytes and a count of 0.
-    CEntry entry({}, 0, stored, false);
+    CEntry entry({}, 0, stored, c.inDeletedFolder);
     EXPECT_FALSE(entry.GetLongName().has_value());
     EXPECT_EQ(entry.GetShortName(), c.shown) << c.what;
     EXPECT_EQ(entry.GetDisplayName(), c.shown) << c.what;
     EXPECT_EQ(entry.m_dirEntry, stored) << "the stored entry is not changed";
-    EXPECT_EQ(entry.IsDeleted(), c.deleted);
+    EXPECT_EQ(entry.IsDeleted(), c.deleted || c.inDeletedFolder) << c.what;
 }
 
 constexpr uint8_t kBoth = dir_entry::kLowerCaseBaseName | dir_entry::kLowerCaseExtension;
 
-// A deleted entry's first name byte is shown as '#', and the case bits still apply to the rest of
-// the name.
+// The deletion marker in the first name byte is shown as '#', and the case bits still apply to the
+// rest of the name. An entry that is deleted only through its folder has no marker and keeps its
+// first letter.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ShortName,
     testing::Values(
@@ -92,7 +114,13 @@
         ShortNameCase{"code page", "\xD5\xD5\xC6\xAC    JPG", kBoth, false, u"照片.jpg"},
         // GBK 丄 and 乑 end in the bytes of 'A' and 'Z'; only letters are folded.
         ShortNameCase{"double-byte trail bytes untouched", "\x81\x41\x81\x5A" "AB  TXT", kBoth, false,
-                      u"丄乑ab.txt"}));
+                      u"丄乑ab.txt"},
+        ShortNameCase{"in a deleted folder, no marker", "README  TXT", 0, false, u"README.TXT", true},
+        ShortNameCase{"in a deleted folder, lower case", "README  TXT", kBoth, false, u"readme.txt", true},
+        ShortNameCase{"in a deleted folder, with marker", "XOCS    TXT", 0, true, u"#OCS.TXT", true},
+        ShortNameCase{"in a deleted folder, empty extension", "2025       ", 0, false, u"2025", true},
+        ShortNameCase{"in a deleted folder, code page", "\xD5\xD5\xC6\xAC    JPG", kBoth, false, u"照片.jpg",
+                      true}));
 
 TEST(Entry, FirstClusterJoinsHighAndLowWords) {
     CatalogContext context;
@@ -100,6 +128,42 @@
     // High word 1 and low word 2 give 1 × 65536 + 2 = 65538.
     EXPECT_EQ(file.GetFirstCluster(), 65538u);
     EXPECT_EQ(file.GetFileSize(), 10u);
+}
+
+TEST(Entry, FileInADeletedFolderIsDeletedAndKeepsItsFields) {
+    CatalogContext context;
+    const DirEntryBytes stored = File("B       TXT", 0x00030004, 70000);
+    CFileEntry live({}, 0, stored, false, context);
+    EXPECT_FALSE(live.IsDeleted());
+
+    CFileEntry listed({}, 0, stored, true, context);
+    EXPECT_TRUE(listed.IsDeleted());
+    EXPECT_EQ(listed.GetDisplayName(), u"B.TXT");
+    // High word 3 and low word 4 give 3 × 65536 + 4 = 196612.
+    EXPECT_EQ(listed.GetFirstCluster(), 196612u);
+    EXPECT_EQ(listed.GetFileSize(), 70000u);
+    EXPECT_EQ(listed.GetWriteDate(), kDate);
+    EXPECT_EQ(listed.GetWriteTime(), kTime);
+
+    // The marker alone is enough in a live folder, and only it shows as '#'.
+    CFileEntry marked({}, 0, Deleted(stored), false, context);
+    EXPECT_TRUE(marked.IsDeleted());
+    EXPECT_EQ(marked.GetDisplayName(), u"#.TXT");
+}
+
+TEST(Entry, SubfolderOfADeletedFolderIsDeletedAndKeepsItsClusters) {
+    CatalogContext context;
+    // First cluster 7, listed by the folder at cluster 5.
+    const DirEntryBytes stored = Short("OLDPICS    ", 0x10, 7, 0);
+    CFolderEntry live(context, {}, 0, 5, stored, false);
+    EXPECT_FALSE(live.IsDeleted());
+
+    CFolderEntry listed(context, {}, 0, 5, stored, true);
+    EXPECT_TRUE(listed.IsDeleted());
+    EXPECT_EQ(listed.GetDisplayName(), u"OLDPICS");
+    EXPECT_EQ(listed.GetFirstCluster(), 7u);
+    EXPECT_EQ(listed.m_parentCluster, 5u);
+    EXPECT_EQ(listed.m_dirEntry, stored);
 }
 
 TEST(Entry, LostFolderIsNumberedOnceAndKeepsItsName) {
